When an import or restore is refused because an incoming preset, or the preset list it would leave, is too large, the error states only the limit. Its log text should also identify the oversized preset or give the count or size reached, so the backup can be corrected. The sentence meant for the user stays the same.

The three bounds checked here each throw an InputLimitError that carries one fixed sentence. The measured value is used in the comparison and then lost. The 64 KB case is the most awkward, because the loop knows exactly which preset fails, yet the error says only that the backup holds such a preset. With several hundred presets in a backup, that leaves a manual search.

InputLimitError inherits the constructor of RefusedInputError, which takes a second argument for detail. That detail follows the message in what() and is intended for the log, while message() remains the readable sentence. I use that argument and do not put numbers into the sentences, because callers may show or compare those. The comparisons stay as they are. I only need to keep the two byte counts in local variables, so that the value reported is the value tested and nothing is encoded a second time.

A preset named "Archive" that takes 70000 bytes currently gives only the 64 KB sentence. With the change, what() also carries "Archive" in quotes, followed by takes 70000 bytes. A resulting list of 1004 presets currently gives only the 1,000 presets sentence, and will add that the list would hold 1004 presets. The 8 MB case likewise reports the size the file would take. The loop still stops at the first oversized preset, so only that one is named.

The name comes from the backup and needs some care. It may itself be what makes the preset too large, so I cut it to 80 characters. It may also contain text such as %2, which chained arg() calls would substitute, so I pass the name and the byte count in a single arg() call. Tests should pin that message() is unchanged for all three refusals and that what() contains the measured value. They should also cover a very long name, a name containing %2, and a preset of exactly 65536 bytes, which still passes.

@@ -249,9 +249,13 @@
             placedOver(preset, index >= 0 ? std::optional(result.presets[index]) : std::nullopt);
         // Measured after the policy has run and in the compact form that is written to the file,
         // so the limit applies to what is stored. Exactly 65536 bytes still pass.
-        if (qint64(placedPreset.toJson().dump().size()) > maxPresetBytes) {
+        const qint64 presetBytes = qint64(placedPreset.toJson().dump().size());
+        if (presetBytes > maxPresetBytes) {
+            // The name is cut, since it may itself be what makes the preset too large. Both values
+            // go into one arg() call, so a "%2" within the name is left as it is.
             throw InputLimitError(
-                QStringLiteral("The backup holds a preset larger than 64 KB, so nothing was changed."));
+                QStringLiteral("The backup holds a preset larger than 64 KB, so nothing was changed."),
+                QStringLiteral("\"%1\" takes %2 bytes").arg(placedPreset.name().left(80), QString::number(presetBytes)));
         }
         if (index >= 0) {
             result.presets[index] = placedPreset;
@@ -268,13 +272,16 @@
     // imports must not grow it past them.
     if (result.presets.size() > maxPresetsPerBackup) {
         throw InputLimitError(
-            QStringLiteral("With this backup you would have more than 1,000 presets, so nothing was changed."));
+            QStringLiteral("With this backup you would have more than 1,000 presets, so nothing was changed."),
+            QStringLiteral("the list would hold %1 presets").arg(result.presets.size()));
     }
     // Uses the encoder of savePresets(), so the size compared is the exact size of the file that
     // would be written.
-    if (encoded(result.presets).size() > StoredFile::documentLimit) {
+    const qint64 fileBytes = encoded(result.presets).size();
+    if (fileBytes > StoredFile::documentLimit) {
         throw InputLimitError(
-            QStringLiteral("With this backup your presets would take more than 8 MB, so nothing was changed."));
+            QStringLiteral("With this backup your presets would take more than 8 MB, so nothing was changed."),
+            QStringLiteral("the presets file would take %1 bytes").arg(fileBytes));
     }
     return result;
 }
